In the sensor view, playback can be controlled only through the play button and the seek bar. A jolt on the G-sensor sliders passes quickly, and dragging back to it is fiddly. Once the video is showing and the view has keyboard focus, Space should toggle play and pause, Left should go back five seconds, and Home should return to the start. Clicking the picture should be enough to give it focus.

Today `CSenDispDlg` has no keyboard handling of its own. Its `event` function hands everything outside the user event range directly to `QWidget::event`, so a key press gets only the default treatment. The constructor connects `play_` to `TogglePlay` and sets no focus policy, which leaves the widget at Qt's default of no focus. Two things are therefore missing: a way for the view to receive keys, and a meaning for them.

For focus I choose `Qt::ClickFocus`. A click on a child that takes no focus goes up to the nearest parent that accepts it, so clicking the picture should focus the view; whether the video widget really takes no focus itself still has to be checked. `Qt::StrongFocus` would also add the view to the tab order of the settings page around it, which nobody needs. The keys go into `event`, which already decides what this class handles itself. A separate `keyPressEvent` override would need a declaration in the class for very little gain.

Keys should work under the same conditions as the button, so I require both `open_` and `play_->isEnabled()`. The button starts disabled in the constructor and is probably enabled only when the first indexed frame arrives, so during loading a key press still takes the default path. Presses with Shift, Ctrl, Alt or Meta also go to the base class, which keeps shortcuts free. Space ignores auto-repeat, because holding it down would otherwise flip between play and pause. Left and Home accept repeats, since holding Left is a natural way to go further back. I leave out a forward key on purpose: the bar limits dragging to the indexed part, and a forward jump would need that same limit, whereas going back stays within what has already been played.

The Left target is computed from `bar_->PositionMs()` and clamped at 0. With the bar at 12000 ms, pressing Left does nothing to playback today; with the change it seeks to 7000 ms. At 3200 ms the subtraction gives -1800, so the target becomes 0. I set the bar to the target before calling `OnSeek`, so that a second press starts from 7000 and reaches 2000 even if no new position report has arrived. Going through `OnSeek` should keep the samples in step and clear the owner's sliders, as a seek from the bar does. One point to check is what `PositionMs` returns once the recording has ended, because the bar is then given a negative position. If it returned that negative value, Left would go to the start, which is harmless but further back than intended.

A test should send key presses to the view before and after the video is revealed. It should check that Space changes `Playing()` once and that an auto-repeated Space changes nothing. It should also check that Left from 12000 and from 3200 leaves the bar at 7000 and 0, that Home leaves it at 0, and that Left and Home each emit `slidersCleared`. Ctrl with Left should leave the position alone.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/gui/CSenDispDlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -48,6 +49,8 @@
   play_->setEnabled(false);
   ShowPlayState();
   connect(play_, &QAbstractButton::clicked, this, &CSenDispDlg::TogglePlay);
+  // A click on the picture gives the view the keys handled in event(); the tab order stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
   wait_->setInterval(kWaitPeriodMs);
   connect(wait_, &QTimer::timeout, this, [this] {
     // Cycles 1 to 12: frame 12 gives 12 % 12 + 1 = 1, and frame 0 also starts at 1.
@@ -210,7 +213,31 @@
 }
 
 bool CSenDispDlg::event(QEvent* event) {
-  // Events outside the user range go straight to the base class.
+  // Space plays and pauses, Left goes back a few seconds, Home goes to the start. Like the button,
+  // the keys work only while a recording is open and its video is shown.
+  if (event->type() == QEvent::KeyPress && open_ && play_->isEnabled()) {
+    constexpr int64_t kBackStepMs = 5000;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key == Qt::Key_Space) {
+      // Holding the key down toggles only once.
+      if (!press->isAutoRepeat()) TogglePlay();
+      press->accept();
+      return true;
+    }
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Home)) {
+      const int64_t target =
+          key == Qt::Key_Home ? 0 : std::max<int64_t>(0, bar_->PositionMs() - kBackStepMs);
+      // The bar moves at once, so that a repeated Left counts from the new position.
+      bar_->SetPosition(target);
+      OnSeek(uint32_t(target));
+      press->accept();
+      return true;
+    }
+  }
+  // Other events outside the user range go straight to the base class.
   if (event->type() < QEvent::User || event->type() > QEvent::MaxUser) return QWidget::event(event);
   auto* m = static_cast<MsgEvent*>(event);
   if (m->type() == MsgEvent::TypeOf(int(kMsgPlay))) {
